A fault rule's query conditions can only demand one exact value. They check just the first value when a parameter repeats, cannot say that a parameter is absent or different, and cannot contain a comma. This makes switches such as "any page but the first" impossible to write.

Wanted: in `query=KEY:VALUE`, a `!` before KEY negates the condition, `*` in VALUE stands for any text, and `\,` stands for a comma. All values of a repeated parameter should count. The switch description should show every different value given for one key, as an array when there are several. In paths and values, `*` should also cover line breaks.

A query condition is stored as a pair of key and value, and `applies` accepts it only if the request has the key and the first decoded value equals the stored text. That is enough for a rule such as `/items=reset,query=page:2`, but it is the only kind of question a rule can ask. The query part of a rule therefore lags behind the path part, where `*` already gives some freedom.

Three useful cases are out of reach. A tester cannot target requests that lack a parameter, cannot target any value except one, and cannot ask for mere presence. The last case shows up with a cursor parameter, whose value is usually not known in advance. Each of these can be written as a condition with a wildcard value, a negation, or both, so I want those two building blocks rather than a separate option for each case.

Repeated parameters are a quieter problem. `queryItemValue` returns only the first value for a key, so a request with `tag=a&tag=b` fails the condition `tag:b` although the query plainly carries that value. `allQueryItemValues` with the same `QUrl::FullyDecoded` setting returns all of them. A positive condition then holds if any value fits, and a negated one holds if none does. That makes negation the exact opposite of the positive form, which is the easiest rule to remember.

The notation has to fit the existing data. `Fault` holds `conditions` as pairs of strings and is declared in the header, so I do not want to need another field there. Keeping the `!` as the first character of the stored key solves this: the pair still holds what the user wrote, `applies` strips the mark before the lookup, and the description shows `!page` without further work. The header's comment speaks of a query that carries every condition value. That stays right for positive conditions, and a comment at the top of the source can document the fuller notation.

I considered a separate option name for negation, such as a second keyword beside `query=`. It would still need somewhere to store the negation, so it would end up encoding it in the key anyway. A prefix inside the existing option is shorter and keeps `parse` close to its present form.

For the wildcard, `globMatch` already does the work. It compares literally when the pattern has no `*`, so a plain value such as `2` keeps its exact comparison. `page:*` then means that `page` is present, even with an empty value, and `!page:*` means that it is absent. Reusing the function also ensures that `*` means the same in a path and in a value.

There is one flaw in `globMatch` that matters more once it sees query values. It turns `*` into `.*`, and in a regular expression without further options the dot does not match a newline. A decoded value can contain one, so `note:a*b` would miss a value made of `a`, a newline and `b`. The header promises that `*` matches any run of characters, so I set `DotMatchesEverythingOption`. This also applies to paths, where a decoded line break is rare but the promise is the same.

The comma is a limit of the split in `parse`. Everything after the first `=` is cut at every comma, and the present comment admits that a value cannot hold one. With `/items=reset,query=ids:1\,2`, the present split yields `reset`, `query=ids:1\` and `2`, and the last part is not an option of the rule format. A small splitter that reads `\,` as a comma yields `reset` and `query=ids:1,2`, so the condition compares against `1,2`. A backslash before any other character stays as it is, so a value containing backslashes elsewhere keeps its text. The splitter always returns at least one part, which the `takeFirst` call right after it relies on.

Negation is easiest to check with `/items=http-5xx:503,query=!page:1`. Today the key is `!page`, no ordinary request has such a parameter, and the switch never fires. With the new check, a request with `page=2` gives the single value `2`, nothing matches `1`, and the negated condition holds. With `page=1` the value matches and the condition fails. A request without `page` has no values at all, so nothing matches and the condition holds. If that is not wanted, adding `query=page:*` to the same rule demands presence as well.

The check for an empty key has to know about the mark. The present test `colon <= 0` rejects `query=:2` and a condition without a colon, but it would let `query=!:2` through with nothing after the mark. Comparing the colon's position with the place where the key really starts, 0 or 1, covers both forms. The error text can stay, because the user still has to supply a key and a value.

Repeated conditions now make sense, and that affects `describe`. A rule with `query=!page:1,query=!page:2` excludes two pages, but the present loop inserts both under the same JSON key, so only `2` survives. I want a key with several different values to map to an array in the order of the rule, while a key with one value keeps its plain string. Identical repeats count once, so they also give the same string as now. The description goes out in the service's JSON responses, so a client that reads `query` should be ready for an array, though only for rules that give one key different values.

Some rule texts change their meaning, and I accept that. A condition on a parameter whose name really starts with `!` now reads as a negation. A value with `*` fits more than a literal star, although it still fits that star too. A value that ends in a backslash directly before a comma now swallows the comma. All three are unlikely in rules for a demo service, and the alternatives I can think of, such as percent-encoding in the rule, would reinterpret more common characters.

The callers need no change. The HTTP server passes the request's path and query to `take`, and rules reach `add` as text with an error string, so both simply gain the richer conditions. `matches` receives only a path and a kind, so query conditions have no say there, and only the line-break change can probably reach it.

Tests should pin down the combinations rather than just the happy path. For `page:1`, `!page:1`, `page:*` and `!page:*`, I would check a request without `page`, one with an empty value, one with `page=1` and one with `page=1&page=2`. The last request should satisfy `page:2` but fail `!page:2`. Beyond that, `query=!:2` must be rejected, `\,` must arrive as a comma, a value with a newline must fit `a*b`, and the description must show a string for one value and an array for two different ones.

@@ -3,11 +3,19 @@
  * a request. A rule joins the list only after it has parsed completely. Taking the faults for a
  * request spends limited uses and drops a switch with its last one, while asking for a kind by
  * path spends nothing.
+ *
+ * A condition query=KEY:VALUE holds when any value the request has for KEY fits VALUE, and
+ * query=!KEY:VALUE holds when none does, so also when KEY is absent. In VALUE "*" stands for any
+ * run of characters, as in a path: KEY:* asks only that KEY is present, !KEY:* that it is absent.
+ * A comma inside VALUE is written as "\,". All conditions of a rule must hold together.
  */
 #include "faults.h"
 
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 const QStringList &FaultSet::kinds()
 {
@@ -22,6 +30,31 @@
     return list;
 }
 
+// Stands before the key of a condition that must not be met.
+static constexpr QLatin1Char kNegation('!');
+
+// Splits the text after the path at its commas. A comma behind a backslash belongs to the text and
+// loses the backslash; a backslash before anything else stays. There is always at least one part.
+static QStringList splitOptions(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char(',')) {
+            part.append(QLatin1Char(','));
+            ++i;
+        } else if (c == QLatin1Char(',')) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
 bool FaultSet::parse(const QString &rule, Fault &fault, QString &error)
 {
     const qsizetype sep = rule.indexOf(QLatin1Char('='));
@@ -34,7 +67,7 @@
     fault = Fault{};
     fault.rule = rule;
     fault.pattern = rule.left(sep).trimmed();
-    QStringList parts = rule.mid(sep + 1).split(QLatin1Char(','));
+    QStringList parts = splitOptions(rule.mid(sep + 1));
     QString kind = parts.takeFirst().trimmed();
     const qsizetype colon = kind.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
@@ -63,11 +96,13 @@
                 return false;
             }
         } else if (t.startsWith(QLatin1String("query="))) {
-            // Cut at the first colon, so the value may hold more colons but no comma. An empty
-            // value is accepted, an empty key is not.
+            // Cut at the first colon, so the value may hold more colons. An empty value is
+            // accepted, an empty key is not, whether negated or plain. The negation mark stays
+            // part of the stored key, where matching and describing find it.
             const QString condition = t.mid(6);
             const qsizetype colon = condition.indexOf(QLatin1Char(':'));
-            if (colon <= 0) {
+            const qsizetype keyStart = condition.startsWith(kNegation) ? 1 : 0;
+            if (colon <= keyStart) {
                 error = QStringLiteral("fault \"%1\": expected query=KEY:VALUE").arg(rule);
                 return false;
             }
@@ -101,13 +136,29 @@
     return m_faults.removeIf([&](const Fault &f) { return f.pattern == pattern; }) > 0;
 }
 
+// One JSON member for each key, with its negation mark if it has one. A single value stays a
+// string; several different ones become an array in the order of the rule.
+static QJsonObject describeConditions(const QList<QPair<QString, QString>> &conditions)
+{
+    QMap<QString, QJsonArray> valuesByKey;
+    for (const auto &[key, value] : conditions) {
+        QJsonArray &values = valuesByKey[key];
+        if (!values.contains(value))
+            values.append(value);
+    }
+    QJsonObject out;
+    for (auto it = valuesByKey.cbegin(); it != valuesByKey.cend(); ++it) {
+        const QJsonArray &values = it.value();
+        out.insert(it.key(), values.size() == 1 ? values.first() : QJsonValue(values));
+    }
+    return out;
+}
+
 QJsonArray FaultSet::describe() const
 {
     QJsonArray out;
     for (const Fault &f : m_faults) {
-        QJsonObject query;
-        for (const auto &[key, value] : f.conditions)
-            query.insert(key, value);
+        const QJsonObject query = describeConditions(f.conditions);
         out.append(QJsonObject{{QStringLiteral("path"), f.pattern},
                                {QStringLiteral("kind"), f.kind},
                                {QStringLiteral("arg"), f.arg},
@@ -121,8 +172,11 @@
 {
     if (!pattern.contains(QLatin1Char('*')))
         return pattern == path;
-    const QRegularExpression re(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(pattern).replace(QStringLiteral("\\*"), QStringLiteral(".*"))));
+    // The option lets "*" cover line breaks too, which a decoded path or query value may contain.
+    const QRegularExpression re(
+        QRegularExpression::anchoredPattern(
+            QRegularExpression::escape(pattern).replace(QStringLiteral("\\*"), QStringLiteral(".*"))),
+        QRegularExpression::DotMatchesEverythingOption);
     return re.match(path).hasMatch();
 }
 
@@ -130,9 +184,18 @@
 {
     if (!globMatch(fault.pattern, path))
         return false;
-    for (const auto &[key, value] : fault.conditions)
-        if (!query.hasQueryItem(key) || query.queryItemValue(key, QUrl::FullyDecoded) != value)
+    for (const QPair<QString, QString> &condition : fault.conditions) {
+        const bool negated = condition.first.startsWith(kNegation);
+        const QString key = negated ? condition.first.mid(1) : condition.first;
+        // A parameter may repeat, so all its values are tried. An absent one has none and thus
+        // meets only a negated condition.
+        const QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
+        const bool found = std::any_of(values.cbegin(), values.cend(), [&](const QString &value) {
+            return globMatch(condition.second, value);
+        });
+        if (found == negated)
             return false;
+    }
     return true;
 }
 
